The direct XML reader promises the same tree as the grammar-driven reader and leaves limits for that reader to report. However, it puts no bound on the length of a single name, attribute value, text, comment or run of white space, while the lexer refuses a token that outgrows its text buffer (64 MiB by default). The same document can therefore be accepted from memory and refused elsewhere. The direct reader should hand such documents over, so an over-long token now gets the grammar's error instead of a tree. Documents with a token approaching the limit may take the slower route, with the same tree.

The direct reader exists to be a shortcut, and a shortcut has to agree with the long way round. Its opening comment says that it follows the lexer's rules byte for byte, and its header leaves errors, limits and positions to the grammar. One of the lexer's rules is missing here. The lexer collects a token in a `TextBuffer`, whose `kDefaultLimit` is 64 MiB, and appending beyond that fails with 101. The direct reader works on views into the text and has no comparable bound.

The gap is the same in each scanning function. `word` runs until a delimiter or `end_`, `quoted` until the quote character or `end_`, and `characterData` until '&', '<' or `end_`. `until` searches the whole remaining text for its end marker, and `skipWhite` moves over any amount of white space. None of them looks at how far it has come, so the length of a token has no influence on whether the document is accepted.

This matters because the outcome then depends on the route a document takes. The program tries `readXmlDirect` first for a text in memory, and the fuzz target treats a direct success on a text that the grammar fails or leaves incomplete as a fault. A token above the buffer limit is exactly such a text. With this rule in place, some documents that load from memory today get error 101 instead. That is a visible change, and it is the one the task asks for.

The means of refusing already exists. `GiveUp` is thrown to leave the direct reader, and the caller falls back to the grammar. I do not want to produce error 101 here, because the direct reader has no channel for codes and no position to report. Giving up is also the safe direction to be wrong in: an unnecessary refusal costs a second read, whereas a wrong acceptance gives a different result.

That asymmetry decides the threshold. Using `kDefaultLimit` itself is tempting, but it assumes that the buffer really takes tokens up to that size. The buffer grows by half when it becomes full, so an attempted growth may pass the limit while the token is still shorter than it. Whether the buffer trims its last growth to the limit would still have to be checked in its implementation, and I prefer not to depend on the answer.

I therefore set `kLongestRun` to half of `TextBuffer::kDefaultLimit`, which is 33,554,432 bytes. A buffer growing by half needs at most roughly three quarters of the limit to hold a token of that size, so the lexer has room for it with or without trimming. For a longer run the grammar decides. Deriving the value from the buffer's constant keeps the two in step if somebody changes the limit later. The price is that a token between 32 MiB and the real limit is read the slower way, with the same tree at the end.

The check could be a single comparison after each scan, but then a very long token would be walked to its end only to be rejected. I bound the scan as well. `scanEnd` gives the end of the text or the position one byte past the longest run, whichever comes first, and `taken` turns the bytes from a start up to `at_` into a view, throwing when there are too many. The extra byte is what distinguishes a run of exactly the permitted length from one that is too long.

`quoted` needs only the bound. A literal of exactly `kLongestRun` bytes has its closing quote at the last position before `limit`, so the loop still finds it. When the loop reaches `limit`, either the quote is missing or the literal is too long, and both cases throw through the condition that is already there. In `until`, the window is `kLongestRun` plus the length of the end marker, so a marker directly after the longest permitted section still lies wholly inside it. The existing test for `npos` covers the rest, and comments and CDATA sections, which are read through `until`, follow the same rule.

White space deserves a decision of its own. The lexer has a token kind for character data that is all blank, so a huge blank run in content can presumably fill its buffer too. Inside a tag it probably just skips white space, and there the bound is stricter than necessary. I still put it into `skipWhite`, because one rule for all runs is easier to keep right than one that depends on the place, and a refusal there costs only the slower read. `skipWhite` runs often, but the addition is one bound and one comparison per call.

Take `<a>` followed by 67,108,865 letters x and `</a>`. Under the present lines `characterData` walks to the '<' and passes a view of 67,108,865 bytes to `onText`, so the document is accepted although the token is one byte over the buffer's limit. Under the new lines the loop stops after 33,554,433 bytes, `taken` finds that this exceeds 33,554,432, and `GiveUp` sends the text to the grammar.

An ordinary document such as `<a b="1">hi</a>` is unaffected. In `quoted`, `scanEnd` returns `end_` because far fewer bytes remain than the longest run, the loop stops at the closing quote after one byte, and the literal is `1` as before. `characterData` likewise yields `hi`. The bound takes effect only when a single run exceeds the threshold, however large the document is as a whole, so a big file made of many small elements stays on the fast path.

A test should pin down both sides of the boundary: a text of exactly 33,554,432 bytes inside an element is still read directly, and one more byte gives an empty tree. The same pair is worth having for an attribute literal and a comment, since `quoted` and `until` enforce the bound in their own ways. One further case above the full 64 MiB should go through the ordinary reading function and expect the grammar's code 101, because that agreement is the purpose of the whole change.

@@ -1,13 +1,17 @@
 // The direct reader. It follows the lexer's rules byte for byte and hands what it finds to the
 // same tree-building rules as XmlViewFactory (text joined per element, white space kept only
-// before text or a reference), giving up at the first thing outside the plain subset.
+// before text or a reference), giving up at the first thing outside the plain subset and at any
+// run of bytes so long that the lexer's text buffer might refuse it.
 #include "kolvane/framework/xml/xml_direct_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "kolvane/framework/lexkit/text_buffer.h"
 #include "kolvane/framework/xml/xml_lexer.h"
 #include "kolvane/framework/xml/xml_parser.h"
 
@@ -40,6 +44,12 @@
 
 // Thrown to give up; the caller falls back to the grammar.
 struct GiveUp {};
+
+// The longest run of bytes (a word, a literal, a text, a raw section, white space) read here.
+// The lexer collects a token in a TextBuffer and fails with 101 when it outgrows the buffer's
+// limit; as the buffer grows by half, that may happen before the token is quite so long. Half
+// the limit is safe either way, and a longer run is left to the grammar to accept or refuse.
+constexpr std::size_t kLongestRun = TextBuffer::kDefaultLimit / 2;
 
 }  // namespace
 
@@ -59,10 +69,25 @@
     // "<?xml" in any case, followed by white space, '?' or the end: the lexer's XML declaration.
     bool atDeclaration() const;
     void declaration();
+    // How far a scan from start may go: one byte past the longest run, or the end of the text.
+    const char* scanEnd(const char* start) const {
+        return static_cast<std::size_t>(end_ - start) > kLongestRun ? start + kLongestRun + 1 : end_;
+    }
+    // The run from start up to here; one that is too long is given up.
+    std::string_view taken(const char* start) const {
+        const std::size_t length = static_cast<std::size_t>(at_ - start);
+        if (length > kLongestRun) {
+            throw GiveUp{};
+        }
+        return {start, length};
+    }
     void skipWhite() {
-        while (at_ < end_ && has(*at_, kWhite)) {
+        const char* start = at_;
+        const char* const limit = scanEnd(start);
+        while (at_ < limit && has(*at_, kWhite)) {
             ++at_;
         }
+        taken(start);  // only for its check
     }
     std::string_view word();
     std::string_view quoted(bool* plain = nullptr);
@@ -111,13 +136,14 @@
 
 std::string_view XmlDirectReader::word() {
     const char* start = at_;
-    while (at_ < end_ && !has(*at_, kDelimiter)) {
+    const char* const limit = scanEnd(start);
+    while (at_ < limit && !has(*at_, kDelimiter)) {
         ++at_;
     }
     if (at_ == start) {
         throw GiveUp{};
     }
-    return {start, static_cast<std::size_t>(at_ - start)};
+    return taken(start);
 }
 
 // A quoted literal: everything up to the same quote character, taken as it stands. plain is
@@ -130,12 +156,13 @@
     const char* start = at_ + 1;
     bool decode = false;
     char previous = ' ';  // a blank at the start needs decoding
+    const char* const limit = scanEnd(start);
     const char* p = start;
-    for (; p < end_ && *p != quote; ++p) {
+    for (; p < limit && *p != quote; ++p) {
         decode = decode || has(*p, kLiteralBreak) || (*p == ' ' && previous == ' ');
         previous = *p;
     }
-    if (p == end_) {
+    if (p == limit) {  // never closed, or too long
         throw GiveUp{};
     }
     at_ = p + 1;
@@ -146,7 +173,9 @@
 }
 
 std::string_view XmlDirectReader::until(std::string_view end) {
-    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    // The end text may stand right behind the longest run, but no later.
+    const std::size_t window = std::min(static_cast<std::size_t>(end_ - at_), kLongestRun + end.size());
+    const std::string_view rest(at_, window);
     const std::size_t found = rest.find(end);
     if (found == std::string_view::npos) {
         throw GiveUp{};
@@ -354,10 +383,11 @@
     const char* start = at_;
     skipWhite();
     const bool blank = at_ == end_ || has(*at_, kContentBreak);
-    while (at_ < end_ && !has(*at_, kContentBreak)) {
+    const char* const limit = scanEnd(start);  // leading white space counts as part of the text
+    while (at_ < limit && !has(*at_, kContentBreak)) {
         ++at_;
     }
-    const std::string_view text(start, static_cast<std::size_t>(at_ - start));
+    const std::string_view text = taken(start);
     if (blank) {
         onBlank(text);
     } else {
